The trend window's log lines leave the operator guessing. When a PNG export fails, the log says the file could not be written, whether the picture could not be encoded, the target is read-only, or another program holds it for now. The operator needs to know which of these it was, because each calls for a different response. A history read error is also logged when it starts, but nothing tells the operator when reading works again. Please make failed exports state the known cause, and log one line when an outage ends. The success line and savePng's return value should stay as they are.

savePng folds two different steps into one bool. written is true only if the chart was encoded and replaceProfileFile answered Replaced, and any other outcome gives the same failure line. That line claims the file could not be written. If encoding fails, the && never reaches replaceProfileFile, so the log blames a write that was not attempted and sends the operator to check a path that may be perfectly fine.

The write step already knows more than the log says. ProfileReplaceResult separates ReadOnly, Busy and Failed, and its header describes Busy as worth another try. The comparison with Replaced throws that distinction away. A read-only picture needs its attribute cleared or another name, while a picture open in a viewer only needs closing, so this is exactly the information the operator can act on.

The reload function has a related gap. A read error is logged when it differs from m_lastError, which prevents the same line from repeating at every attempt. The first good read then clears m_lastError silently. From the log alone, an outage that lasted a few seconds looks the same as one that is still going on, and the chart does not settle the matter because it keeps its old rows during the outage.

For the export, I return early when encoding fails, with a line that says the picture could not be made and nothing was written to the named file. After that, the replace result is kept in a variable, and a small helper in the anonymous namespace chooses the remark for it. ReadOnly and Busy get their own remarks, and Failed keeps today's wording because nothing more specific is known. I could print the enum value as a number instead, but that means nothing to an operator. Retrying automatically on Busy would change what an export does, and this work is only about what it reports.

For the outage, m_lastError already holds the state I need: it is non-empty exactly when the last read failed with a message. Testing it just before it is cleared gives one recovery line per outage without a new member, so the class declaration stays as it is. If the error text changes in the middle of an outage, each new text is still logged as today, and the recovery line comes once at the end. The comment that promises one line per outage becomes false, so it has to be reworded.

Take an export to D:\trend.png where that file is marked read-only. Today the log shows 导出PNG失败：无法写入 D:\trend.png（原有文件未改动）. With the new lines it shows 导出PNG失败：无法写入 D:\trend.png（文件为只读，原有文件未改动）. Now take three reloads of which the first two fail with "database is locked" and the third succeeds. Today that logs a single line, the read error. Afterwards it logs two: the same read error, then 趋势：历史记录已恢复读取 at the third reload.

A few edges deserve care. Both new log calls stay behind the check that m_options.log is set, and m_lastError is still cleared without a log, so a window without one behaves as before. A missing history file counts as no rows and not as an error in HistoryReader, so an outage that ends because the file has gone also logs the recovery line. I accept that, since the read itself no longer fails. The success line keeps its text, and savePng still returns true only for Replaced, which is what the existing test of a successful export relies on.

A test should collect the log lines through the options. It should export onto a read-only file and check the remark, the false return value and the untouched content; how ReadOnly is detected on each platform still has to be checked for that. A second test should make the history unreadable, reload twice, restore it and reload twice more, expecting one error line followed by one recovery line. Any existing test that counts log lines across a recovery would need a look, because one more line now appears there.

@@ -4,6 +4,8 @@
  * hands the rows to the chart. A two-second timer asks the reader whether anything was committed
  * and reloads when so, or after kPollsBetweenMoves quiet polls so the span follows the clock.
  * Export grabs the chart, encodes it as PNG in memory and hands the bytes to replaceProfileFile.
+ * The log gets one line per export, a failed one with its cause, and one line each when reading
+ * the history starts to fail and when it works again.
  * openTrendWindow searches the main window's children so that a pool's existing window is raised
  * instead of a second one being opened.
  */
@@ -51,6 +53,25 @@
         name.replace(bad, QLatin1Char('_'));
     }
     return fromUtf8("趋势-") + name + QStringLiteral(".png");
+}
+
+// The log line for a picture that was made but not written to shown (GBK), with the cause where
+// the operator can do something about it.
+runtime::Text writeFailureLine(const runtime::Text& shown, runtime::ProfileReplaceResult result) {
+    std::string_view remark = "（原有文件未改动）";
+    switch (result) {
+    case runtime::ProfileReplaceResult::ReadOnly:
+        remark = "（文件为只读，原有文件未改动）";
+        break;
+    case runtime::ProfileReplaceResult::Busy:
+        remark = "（文件被其他程序占用或暂时拒绝访问，请稍后重试；原有文件未改动）";
+        break;
+    case runtime::ProfileReplaceResult::Replaced:
+    case runtime::ProfileReplaceResult::Failed:
+        break;
+    }
+    return runtime::concat(
+        {runtime::gbk("导出PNG失败：无法写入 "), shown, runtime::gbk(remark)});
 }
 
 } // namespace
@@ -160,13 +181,17 @@
     auto rows = m_reader.points(m_options.pool, from, to);
     // On a read error the chart keeps the rows it had.
     if (!rows) {
-        // One line per outage, not one every two seconds.
+        // One line when an error first shows, not one at every attempt while it lasts.
         if (rows.error() != m_lastError && m_options.log) {
             m_options.log(runtime::concat(
                 {runtime::gbk("趋势：无法读取历史记录 "), runtime::utf8ToGbk(rows.error())}));
         }
         m_lastError = rows.error();
         return;
+    }
+    // The first good read after an error says that the outage is over.
+    if (!m_lastError.empty() && m_options.log) {
+        m_options.log(runtime::gbk("趋势：历史记录已恢复读取"));
     }
     // Clearing this makes the same error get logged again if it comes back after a good read.
     m_lastError.clear();
@@ -188,13 +213,20 @@
     // grab() renders only the chart widget, at its current size and with its current read-out.
     const bool encoded = m_chart->grab().save(&buffer, "PNG");
     const runtime::Text shown = toGbk(file);
-    const bool written =
-        encoded && runtime::replaceProfileFile(filePathOf(file), bytes.toStdString()) ==
-                       runtime::ProfileReplaceResult::Replaced;
+    if (!encoded) {
+        // No write is tried, so the line does not blame the file.
+        if (m_options.log) {
+            m_options.log(
+                runtime::concat({runtime::gbk("导出PNG失败：无法生成图片，未写入 "), shown}));
+        }
+        return false;
+    }
+    const runtime::ProfileReplaceResult result =
+        runtime::replaceProfileFile(filePathOf(file), bytes.toStdString());
+    const bool written = result == runtime::ProfileReplaceResult::Replaced;
     if (m_options.log) {
         m_options.log(written ? runtime::concat({runtime::gbk("导出PNG："), shown})
-                              : runtime::concat({runtime::gbk("导出PNG失败：无法写入 "), shown,
-                                                 runtime::gbk("（原有文件未改动）")}));
+                              : writeFailureLine(shown, result));
     }
     return written;
 }
